Filling a page template is wasteful when the values are large. `fill_places` sets aside room for the template's own length only, yet a value can be an encoded module or a document many times that size, so the result has to be reallocated and copied while it is being built. We want the room for the filled page to match the page's final length, so that large values are copied into it once. The output must stay identical, including places with no value, adjoining places and values that themselves look like places.

`fill_places` walks the template once and does two jobs in the same loop. It finds the next `@DOCVIEW_` marker and looks up the name, and it also appends text to `out` as it goes. Because the output is started before any name has been looked up, the only length available at that moment is the template's, and `out.reserve(page.size())` uses it.

That number is a poor guess for the way the function is used. The page template tool fills a script into a page, with tables filled into that script first, and it also base64-encodes a module. The document writer encodes an image and fills a title. The encoded data probably arrives as values here, and such a value can be far longer than the text around it. When it is appended, `out` outgrows its reservation, a new buffer is allocated, and everything written so far is copied across.

Take the page `a@DOCVIEW_A@b`, which is 13 characters, and a value for `A` of 1,000,000 characters. The present code reserves 13, appends `a`, and then has to reallocate to hold 1,000,001 characters. The final `b` needs one more, so on a standard library that grows to the larger of double the old capacity and the needed size, it probably triggers another reallocation. That one copies the whole million characters for the sake of one letter and leaves a buffer about twice as large as the page needs.

The cause is the order of work, so I want to separate finding from building. A helper, `find_places`, keeps the existing search loop but records what it finds instead of writing output. Each record is a `Place` with the start and end of the text to replace and a pointer to the value. `fill_places` then adds up the exact length, reserves it, and copies the pieces. For the example above the sum is 13 minus the 11 characters of `@DOCVIEW_A@` plus 1,000,000, which is 1,000,002, exactly the finished length.

A cheaper idea is to keep the single loop and reserve the template's length plus the length of every value in the map. That is wrong in both directions. A value whose name does not occur in the page would be counted although it is never inserted, which could waste megabytes, and a value used in two places would be counted once, so the reallocation would come back. Only the list of places that really match gives the right figure.

Another option is to run the search twice, first for the length and then for the output. That avoids the vector but repeats every name lookup, each of which constructs a `std::string` key, and it needs either two copies of the scanning rules or a callback shared between the passes. A vector with one small entry per filled place is simpler, and its cost is negligible next to the text being copied.

The unfilled case needs the most care. Today a marker with no value is appended up to `end`, and the scan resumes at `end`, so that a closing `@` can open the next place. In the new form nothing is recorded for it and `at` still moves to `end`. Its text stays because the building loop copies everything between one recorded place and the next. With only `B` set to `x`, the page `@DOCVIEW_A@DOCVIEW_B@` has 21 characters. The present code writes the first 10, then `x`. The new code records one place from 10 to 21, computes 21 minus 11 plus 1, and also produces `@DOCVIEW_Ax`, which is 11 characters.

The length sum uses unsigned arithmetic, so I checked that it cannot wrap below zero. After a recorded place the scan continues from one past its closing `@`, so the places are in page order and do not overlap. The lengths subtracted therefore never add up to more than `page.size()`, and the values only add to the total. An empty value is an ordinary case: the place disappears and its length is taken off. A page without any matching place gives an empty vector, a reservation of the page's own length, and a plain copy.

The pointers in `Place` refer to strings inside the caller's map. The map is taken by const reference and lives for the whole call, and the vector is a local of `fill_places`, so no pointer outlives its string. Storing pointers rather than strings matters here, because copying the values into the records would bring back the large copy I want to avoid.

A value that contains something like `@DOCVIEW_X@` must still be inserted as plain text. That holds because `find_places` searches only `page` and finishes before any value is copied. The signature of `fill_places` stays the same, so its callers need no change. `Place` and `find_places` go in an unnamed namespace, the file needs `<vector>`, and the comment at the top should explain why the places are found first.

Tests should pin the output rather than the allocation, since capacity is up to the library. Useful cases are a value much longer than the page with text on both sides, the same name used twice, an empty value, a map entry whose name does not occur, and an unfilled marker sharing its `@` with a filled one. Each of these must give the same string as today.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "text/page_fill.h"
+
+#include <vector>
 
 namespace docview {
 
 // Turns bytes and text into forms a web page can carry, and puts values into its template. The
 // three functions share no state and each returns a new string. fill_places inserts values exactly
-// as given, so a caller must encode or escape them first where the page needs it.
+// as given, so a caller must encode or escape them first where the page needs it. It finds the
+// places before it builds the result, so that room for the full length is reserved at once: a value
+// such as an encoded module can be far longer than the template around it.
 std::string base64(const uint8_t* bytes, size_t size) {
   static constexpr char kDigits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -38,11 +42,21 @@
   return out;
 }
 
-std::string fill_places(std::string_view page,
-                        const std::map<std::string, std::string>& values) {
+namespace {
+
+// A part of the page to replace: the text from `start` up to but not including `end`, with both its
+// @ signs, gives way to `value`, which points into the caller's map.
+struct Place {
+  size_t start;
+  size_t end;
+  const std::string* value;
+};
+
+// The places of `page` whose names are in `values`, in page order and without overlap.
+std::vector<Place> find_places(std::string_view page,
+                               const std::map<std::string, std::string>& values) {
   static constexpr std::string_view kOpen = "@DOCVIEW_";
-  std::string out;
-  out.reserve(page.size());
+  std::vector<Place> places;
   size_t at = 0;
   for (size_t start; (start = page.find(kOpen, at)) != page.npos;) {
     size_t end = start + kOpen.size();
@@ -56,17 +70,39 @@
           page.substr(start + kOpen.size(), end - start - kOpen.size())));
     }
     if (value == values.end()) {
-      // Not a place, or one for a later fill: kept, and its closing @
-      // may still open the next place.
-      out.append(page.substr(at, end - at));
+      // Not a place, or one for a later fill: not recorded, so its text
+      // stays, and its closing @ may still open the next place.
       // With only B in `values`, "@DOCVIEW_A@DOCVIEW_B@" resumes at the middle @, so B is still
       // filled.
       at = end;
       continue;
     }
-    out.append(page.substr(at, start - at));
-    out.append(value->second);
     at = end + 1;
+    places.push_back({start, at, &value->second});
+  }
+  return places;
+}
+
+}  // namespace
+
+std::string fill_places(std::string_view page,
+                        const std::map<std::string, std::string>& values) {
+  const std::vector<Place> places = find_places(page, values);
+  // The exact length of the result. The places do not overlap, so what is taken off never exceeds
+  // the page's own length.
+  size_t size = page.size();
+  for (const Place& place : places) {
+    size -= place.end - place.start;
+    size += place.value->size();
+  }
+  std::string out;
+  out.reserve(size);
+  // Text between two places is copied as it stands, with any unfilled place in it.
+  size_t at = 0;
+  for (const Place& place : places) {
+    out.append(page.substr(at, place.start - at));
+    out.append(*place.value);
+    at = place.end;
   }
   out.append(page.substr(at));
   return out;
